The conversion tests let several kinds of wrong output pass. Stray bytes after the last whole sample are ignored. Resampling is checked only on mono sounds, and only towards a higher rate. Mono is spread to no more than two channels, the mono mix averages only two, and no case changes rate, channel count and sample format together. A converter that blends left into right while resampling would therefore go unnoticed. Please cover these situations with exact expected samples, and make an incomplete trailing sample a failure. What convertPcm does must stay as it is.

The weakest point is samplesOf, because nearly everything else is judged through it. It divides the byte count by sizeof(T) and copies only that many whole samples, and its comment admits that the remainder goes unnoticed. If convertPcm returns 9 bytes for four qint16 samples, the division gives 4, the four samples compare equal, and the test passes although the buffer is malformed. An audio device reading that buffer would be out of step from the ninth byte on.

The second gap is in the inputs. The case under ResamplesLinearly takes a one-channel sound from 8000 to 16000, and the sound built after it is also mono. In a mono sound the next value in the vector and the next frame are the same thing, so a converter that interpolates between adjacent values cannot be told from one that interpolates between frames. That is probably the easiest mistake to make with interleaved data, and mono input cannot show it.

A small stereo sound makes the difference plain. Take the frames (0, -1000) and (1000, -3000) at 8000 and double the rate. The correct output is 0, -1000, 500, -2000, 1000, -3000, 1000, -3000: each side moves along its own line and the last frame repeats as a pair. A converter that treats the vector as one flat run gives 0, -500, -1000, 0, 1000, -1000, -3000, -3000 instead. I give this its own test, so that a failure names the problem directly.

Channel mapping has a similar blind spot. The mono case goes to two channels only, and the surround case starts from stereo, where the third and fourth outputs are silent. A converter that always filled just the front pair would satisfy both. The header promises that mono spreads to every channel and that a mono output gets the mean, so I can expect { 100, -200 } to fill all four channels. For the mean I use a four-channel frame of 100, 200, 300 and 1000. Its sum is 1600 and its mean 400, whereas averaging only the front pair would give 150 and a fixed division by two would give 800.

Going down in rate needs a case too. The present doubled output, 0, 500, 1000 and so on up to 3000 twice, shows that output positions follow the ratio of the rates from the first sample, and are not stretched to make both ends meet. At half the rate the positions therefore fall on inputs 0 and 2. From 0, 900, 2000, 3100 the result must be 0, 2000. I pick the uneven 900 and 3100 so that averaging pairs, which would give 450 and 2550, cannot pass by accident.

The last group changes all three properties at once, since steps that work alone can still be joined wrongly. The frames (0, 16384) and (24576, 8192) average to 8192 and 16384, and the frame halfway between them is (12288, 12288), with mean 12288. It makes no difference whether mixing or interpolation comes first, so the test does not tie the converter to an order that nobody has promised. As floats the result is 0.25, 0.375, 0.5, 0.5, and as Int32 it is 1 << 29, 3 << 28 and 1 << 30 twice.

For unsigned bytes I use the same sound with four output channels. The extra channels must be silent, and in that format silence is 128, not 0. An output buffer that is zeroed and only partly filled would put full negative swing on the rear channels. With Int16 output that mistake is invisible, because there silence really is 0. The front values are 128 and 192, then 176 and 176, then 224 and 160 twice, each an exact multiple of 256 above or at the midpoint.

Exactness matters for the whole set. Each midpoint is a whole number, each mean divides evenly, and each float is a sum of a few powers of two, so none of the new expectations depends on how the converter rounds. I do not want to settle a rounding rule here that the header leaves open.

For the leftover bytes I put one EXPECT_EQ on the remainder inside samplesOf. Checking the size at each comparison would repeat the arithmetic and be forgotten in the next test. ASSERT_EQ does not fit, because it returns without a value and samplesOf returns a vector. With EXPECT_EQ the 9-byte example yields a remainder of 1 and fails, while the four samples are still compared, so both facts appear in the output. For quint8 the remainder is always 0, which is right, since a single byte is already a whole sample. Surplus whole samples make the vector longer and already fail where whole vectors are compared.

Both comments that describe the helpers and the file have to follow. The one above samplesOf becomes false once leftovers are a failure, and the opening comment should say that the properties are changed singly first and then together. The converter itself needs no change, as the expected values follow from its documented behaviour and from the cases that already stand. If one of them did fail, I would look for the fault in the converter before touching the numbers.

@@ -2,7 +2,8 @@
  * Converts short 16-bit sounds to several target formats with convertPcm and compares the result
  * with samples worked out by hand. The target format is built by one helper, and the returned
  * bytes are read back by another as samples of the type under test. Comparisons are exact, so a
- * change in rounding shows as a failure.
+ * change in rounding shows as a failure. Rate, channel count and sample format are first changed
+ * one at a time and then all three at once.
  */
 #include "PcmConversion.h"
 
@@ -25,10 +26,11 @@
 }
 
 // The bytes are copied because a byte array need not be aligned for T. Bytes left over after the
-// last whole sample are dropped by the division and go unnoticed.
+// last whole sample would be dropped by the division, so they are reported as a failure here.
 template<typename T>
 std::vector<T> samplesOf(const QByteArray &bytes)
 {
+    EXPECT_EQ(size_t(bytes.size()) % sizeof(T), 0u) << "incomplete sample at the end";
     std::vector<T> out(size_t(bytes.size()) / sizeof(T));
     std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(T));
     return out;
@@ -47,6 +49,9 @@
     const Pcm16 mono { { 100, -200 }, 8000, 1 };
     EXPECT_EQ(samplesOf<qint16>(convertPcm(mono, format(8000, 2, QAudioFormat::Int16))),
               (std::vector<qint16> { 100, 100, -200, -200 }));
+    // Mono fills a surround output completely, not just front left and right.
+    EXPECT_EQ(samplesOf<qint16>(convertPcm(mono, format(8000, 4, QAudioFormat::Int16))),
+              (std::vector<qint16> { 100, 100, 100, 100, -200, -200, -200, -200 }));
 
     // The mono mix is the average: (100 + 300) / 2 = 200. The second frame sums to -65536, which
     // no longer fits 16 bits, so the sum needs a wider type to come back as -32768.
@@ -56,6 +61,11 @@
     // Surround output: front left and right carry the sound, the rest stay silent.
     EXPECT_EQ(samplesOf<qint16>(convertPcm(stereo, format(8000, 4, QAudioFormat::Int16))),
               (std::vector<qint16> { 100, 300, 0, 0, -32768, -32768, 0, 0 }));
+
+    // The mean takes in every input channel: (100 + 200 + 300 + 1000) / 4 = 400.
+    const Pcm16 quad { { 100, 200, 300, 1000 }, 8000, 4 };
+    EXPECT_EQ(samplesOf<qint16>(convertPcm(quad, format(8000, 1, QAudioFormat::Int16))),
+              (std::vector<qint16> { 400 }));
 }
 
 TEST(PcmConversion, StoresEachSampleFormat)
@@ -79,11 +89,43 @@
     EXPECT_EQ(samplesOf<qint16>(convertPcm(pcm, format(16000, 1, QAudioFormat::Int16))),
               (std::vector<qint16> { 0, 500, 1000, 1500, 2000, 2500, 3000, 3000 }));
 
+    // At half the rate, the output falls on every second input. The samples in between are
+    // skipped, not averaged in.
+    const Pcm16 dense { { 0, 900, 2000, 3100 }, 16000, 1 };
+    EXPECT_EQ(samplesOf<qint16>(convertPcm(dense, format(8000, 1, QAudioFormat::Int16))),
+              (std::vector<qint16> { 0, 2000 }));
+
     const Pcm16 second { std::vector<qint16>(44100, 7), 44100, 1 };
     const auto at48k = samplesOf<qint16>(convertPcm(second, format(48000, 1, QAudioFormat::Int16)));
     EXPECT_EQ(at48k.size(), 48000u);
     EXPECT_EQ(at48k.front(), 7);
     EXPECT_EQ(at48k.back(), 7);
+}
+
+TEST(PcmConversion, ResamplesEachChannelSeparately)
+{
+    // Interpolation runs between frames, not between adjacent values: left goes from 0 to 1000
+    // and right from -1000 to -3000. The last frame is repeated as a pair.
+    const Pcm16 stereo { { 0, -1000, 1000, -3000 }, 8000, 2 };
+    EXPECT_EQ(samplesOf<qint16>(convertPcm(stereo, format(16000, 2, QAudioFormat::Int16))),
+              (std::vector<qint16> { 0, -1000, 500, -2000, 1000, -3000, 1000, -3000 }));
+}
+
+TEST(PcmConversion, ChangesRateChannelsAndFormatTogether)
+{
+    // The two frames average to 8192 and 16384, and the doubled rate puts 12288 between them.
+    const Pcm16 stereo { { 0, 16384, 24576, 8192 }, 8000, 2 };
+    EXPECT_EQ(samplesOf<float>(convertPcm(stereo, format(16000, 1, QAudioFormat::Float))),
+              (std::vector<float> { 0.25f, 0.375f, 0.5f, 0.5f }));
+    EXPECT_EQ(samplesOf<qint32>(convertPcm(stereo, format(16000, 1, QAudioFormat::Int32))),
+              (std::vector<qint32> { 1 << 29, 3 << 28, 1 << 30, 1 << 30 }));
+
+    // The extra channels of a surround output are silent, which is 128 for unsigned bytes.
+    EXPECT_EQ(samplesOf<quint8>(convertPcm(stereo, format(16000, 4, QAudioFormat::UInt8))),
+              (std::vector<quint8> { 128, 192, 128, 128,
+                                     176, 176, 128, 128,
+                                     224, 160, 128, 128,
+                                     224, 160, 128, 128 }));
 }
 
 TEST(PcmConversion, UnusableFormatGivesNothing)
